The name prompt tests spell out the same mechanics again and again. Four checks carry an identical lambda just to open the prompt and wait for its result, three places search the dialog for its line edit to read the text, and every answer that types a name nests the typing and the closing action in a list. What distinguishes one case from the next is hard to see, and a change in how the prompt is asked means several matching corrections. Each of these mechanics should be stated once, with every case, expectation and check kept as it is.

The tests in this file do three things repeatedly: they open the prompt and wait for its result, they read what its box shows, and they type a name before closing the prompt. Typing is the one mechanic with a helper today, and that helper covers half of the job. Type builds the typing step, and each user then wraps it in Steps together with the step that closes the prompt.

The asking is the noisiest part. The expression answers.Await<bool>([](auto reply) { AskPlayerName(nullptr, reply); }) stands four times: twice in firstThenSecondCall, once in the answers test and once in unusualNamesAreKept. The copies are identical, down to the null owner, yet a reader has to compare them to know that. If AskPlayerName were ever to take another argument, all four would need the same correction.

I put that expression into a function, AskForName, which takes the ModalAnswers object and returns the awaited bool. It takes the object by reference instead of creating one, because firstThenSecondCall queues two callbacks on one ModalAnswers and then opens two prompts that use them in order. The answers test also asks its object about Unanswered afterwards. A helper that owned the object would have to hand all of this back, and it would be harder to read than the lambda it replaces.

Reading the box is a smaller repetition, dialog->findChild<QLineEdit *>()->text(), found in both callbacks of firstThenSecondCall and in the callback of unusualNamesAreKept. BoxText gives that lookup a name and nothing more. I keep the search by type and do not switch it to the object name edNavn, since that would change how the tests find the box, which is a different decision from removing repetition. It also gets no null check: a prompt without a line edit crashes the test today and would still do so.

For the typed answers I replace Type with TypeThen, which takes the text and the action that ends the prompt. Every use of Type sits in a list of exactly two steps, typing first and a closing action second, so the pair is the real unit here. Once the pair has a name, neither Type nor the using declaration for Steps has a user left, and both can go. Keeping Type beside TypeThen would leave two ways to write the same answer. The remark about renaming edNavn is still true and moves along, now speaking of answers where it spoke of steps.

The support header already offers Answer::EnterName, and I considered it for the rows that end with OK. It writes the text with setText and then clicks OK, while these rows are meant to type as a player does, through key events. It also cannot express Escape, the close box, Annullér or Enter. Using it would quietly weaken what the rows exercise, so TypeThen keeps building on Answer::Type and Answer::Steps.

Take the row "Escape after typing". Today its answer is Steps over a list of Type("Ny") and Answer::Key(Qt::Key_Escape), and the row expects false and the name "Old". With TypeThen("Ny", Answer::Key(Qt::Key_Escape)) the helper builds the same two-element list in the same order. The box is cleared, "Ny" is typed, Escape is sent, and the expectation remains false with "Old". Only the spelling of the row differs.

The row "empty OK" is the edge case worth checking, because its text is a default QString. Answer::Type selects everything, sends Delete and then types no characters, so the box is empty when OK is clicked. TypeThen passes the QString through without looking at it, so the row still expects true and an empty name. The row with "  Ny  " matters for the same reason: the helper must not trim, and it does not. Both rows guard against someone later making the helper too clever.

Order matters in firstThenSecondCall as well. The first callback records the focus and checks that the box is empty before any key is sent, and BoxText is evaluated at that same point, ahead of TypeThen. The comment above the callbacks speaks of one callback for each AskPlayerName call below. Those calls are now behind AskForName, so I reword it to speak of the prompts opened below. The QVERIFY and QCOMPARE macros stay in the test functions and do not move into the helpers, so a failure is still reported at the line of the test concerned.

No new case is needed, since the behaviour under test does not change and the existing rows already run through all three helpers. What has to hold is that each check keeps its expected value: accepted and name in the table, the recorded focus and text of the second prompt, and shown equal to name for the unusual names. The types also match what the data column needs, because TypeThen returns Action just as Steps does.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Replaces the box's text by typing, as the player would.
-Action Type(const QString &text)
-{
-    // The box is found by its object name, so renaming edNavn in the form breaks every step built
-    // from this helper.
-    return Answer::Type(QStringLiteral("edNavn"), text);
+// Opens the prompt without an owner, waits until the queued answer has ended it and tells whether
+// the name was accepted.
+bool AskForName(ModalAnswers &answers)
+{
+    return answers.Await<bool>([](auto reply) { AskPlayerName(nullptr, reply); });
 }
 
-using Answer::Steps;
+// What the prompt's box shows.
+QString BoxText(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>()->text();
+}
+
+// Replaces the box's text by typing, as the player would, and then does last, the action that ends
+// the prompt.
+Action TypeThen(const QString &text, const Action &last)
+{
+    // The box is found by its object name, so renaming edNavn in the form breaks every answer
+    // built from this helper.
+    return Answer::Steps({Answer::Type(QStringLiteral("edNavn"), text), last});
+}
 
 } // namespace
 
@@ -94,24 +106,24 @@
         ModalAnswers answers;
         QString firstFocus, secondFocus, secondText;
         // The two callbacks are queued before the first prompt opens and are used in order, one
-        // for each AskPlayerName call below.
+        // for each prompt opened below.
         answers
             .Then([&](QWidget *dialog) {
                 // Focus and text are captured before any key is sent, because the answer changes
                 // the text and then closes the form.
                 firstFocus = dialog->focusWidget()->objectName();
-                QVERIFY(dialog->findChild<QLineEdit *>()->text().isEmpty());
-                Steps({Type(QStringLiteral("Karen Blixen")), Answer::Key(Qt::Key_Return)})(dialog);
+                QVERIFY(BoxText(dialog).isEmpty());
+                TypeThen(QStringLiteral("Karen Blixen"), Answer::Key(Qt::Key_Return))(dialog);
             })
             .Then([&](QWidget *dialog) {
                 secondFocus = dialog->focusWidget()->objectName();
-                secondText = dialog->findChild<QLineEdit *>()->text();
+                secondText = BoxText(dialog);
                 Answer::Key(Qt::Key_Return)(dialog);
             });
-        QVERIFY(answers.Await<bool>([](auto reply) { AskPlayerName(nullptr, reply); }));
+        QVERIFY(AskForName(answers));
         QCOMPARE(PlayerName, QStringLiteral("Karen Blixen"));
         QCOMPARE(firstFocus, QStringLiteral("edNavn"));
-        QVERIFY(answers.Await<bool>([](auto reply) { AskPlayerName(nullptr, reply); }));
+        QVERIFY(AskForName(answers));
         QCOMPARE(secondFocus, QStringLiteral("OKBtn"));
         QCOMPARE(secondText, QStringLiteral("Karen Blixen"));
         QCOMPARE(PlayerName, QStringLiteral("Karen Blixen"));
@@ -131,16 +143,16 @@
         QTest::addColumn<QString>("name");
         const QString old = QStringLiteral("Old");
         QTest::newRow("Annullér after typing")
-            << Steps({Type(QStringLiteral("Ny")), Answer::Click(QStringLiteral("Annullér"))}) << false << old;
+            << TypeThen(QStringLiteral("Ny"), Answer::Click(QStringLiteral("Annullér"))) << false << old;
         QTest::newRow("Escape after typing")
-            << Steps({Type(QStringLiteral("Ny")), Answer::Key(Qt::Key_Escape)}) << false << old;
+            << TypeThen(QStringLiteral("Ny"), Answer::Key(Qt::Key_Escape)) << false << old;
         QTest::newRow("close box after typing")
-            << Steps({Type(QStringLiteral("Ny")), Answer::CloseBox()}) << false << old;
-        QTest::newRow("blanks are kept") << Steps({Type(QStringLiteral("  Ny  ")), Answer::Click(QStringLiteral("OK"))})
+            << TypeThen(QStringLiteral("Ny"), Answer::CloseBox()) << false << old;
+        QTest::newRow("blanks are kept") << TypeThen(QStringLiteral("  Ny  "), Answer::Click(QStringLiteral("OK")))
                                          << true << QStringLiteral("  Ny  ");
         // OK with an empty box is accepted and clears the name. It is not treated as a cancel.
-        QTest::newRow("empty OK") << Steps({Type(QString()), Answer::Click(QStringLiteral("OK"))}) << true << QString();
-        QTest::newRow("Enter in the box") << Steps({Type(QStringLiteral("Æbelø")), Answer::Key(Qt::Key_Return)})
+        QTest::newRow("empty OK") << TypeThen(QString(), Answer::Click(QStringLiteral("OK"))) << true << QString();
+        QTest::newRow("Enter in the box") << TypeThen(QStringLiteral("Æbelø"), Answer::Key(Qt::Key_Return))
                                           << true << QStringLiteral("Æbelø");
         // No typing is needed here: the name "Old" is not empty, so the prompt opens with OK
         // focused and Space presses it.
@@ -157,7 +169,7 @@
         PlayerName = QStringLiteral("Old");
         ModalAnswers answers;
         answers.Then(answer);
-        QCOMPARE(answers.Await<bool>([](auto reply) { AskPlayerName(nullptr, reply); }), accepted);
+        QCOMPARE(AskForName(answers), accepted);
         QCOMPARE(PlayerName, name);
         QVERIFY(!answers.Unanswered());
     }
@@ -183,10 +195,10 @@
         ModalAnswers answers;
         QString shown;
         answers.Then([&shown](QWidget *dialog) {
-            shown = dialog->findChild<QLineEdit *>()->text();
+            shown = BoxText(dialog);
             Answer::Click(QStringLiteral("OK"))(dialog);
         });
-        QVERIFY(answers.Await<bool>([](auto reply) { AskPlayerName(nullptr, reply); }));
+        QVERIFY(AskForName(answers));
         QCOMPARE(shown, name);
         QCOMPARE(PlayerName, name);
     }
